The load-test server only notices the end of its run when SIGINT or SIGTERM arrives. If serve stops by itself with an error, the process stays up without accepting anything, and a later signal makes it exit with 0, so a load run against a dead listener looks clean. It should shut down, print the error to stderr and exit with 1 in that case. A signal sent as soon as the "listening" line appears should also lead to the normal shutdown and exit status 0, not kill the process.

The main thread waits on one thing today: the promise stop, and the only code that fulfills it is the handler passed to signals.async_wait. The coroutine started from (*server)->serve() has its result stored in the future served, but nothing looks at that future until the signal has arrived and shutdownBlocking has returned. Even then the code calls served.wait(), which neither reads the value nor rethrows an exception.

That matters because serve does not end only on shutdown. Its contract is to return an empty error when shutdown ended it, and the bind or accept error otherwise. Suppose the accept loop ends with an operating-system error such as "Too many open files". Under the present lines served becomes ready with that error, stop stays unfulfilled, and the main thread keeps sleeping. The process looks alive, but it accepts no connection. When SIGTERM comes, shutdownBlocking runs, served.wait() returns at once, the pool is joined and main returns 0. The error text is never printed.

There is a second gap at the start of the same wait. The "listening" line is printed and flushed before the signal_set is constructed. A process that reads the line through a pipe may send SIGTERM immediately, and until the constructor has run that signal still has its default action. The process is then killed with no shutdown, which the caller sees as death by signal and not as exit status 0. The window is short, but the flush exists precisely so that a reader can react at once.

Both gaps concern how the main thread learns that the run is over, so I treat them as one fix. I want a single object that either source can report to, and that the main thread waits on. A bare promise is not enough once there are two sources: a signal and the end of serve can both occur, and a normal shutdown always produces both, because serve returns after the signal was handled. A second set_value on the same promise throws std::future_error, here on a pool thread, which would terminate the process. The small class runEnd therefore guards the promise with an atomic flag, and only the first report sets the value.

For the serve side I wrap the call in a coroutine, serveAndReport, which awaits serve, reports the end and returns the error. This keeps co_spawn with use_future as it is, so served still settles when the work is finished and the later wait on it keeps its meaning. The alternative is to poll served with wait_for next to the signal promise, but that adds a polling interval and a loop for something that can be pushed. Calling stop.set_value() directly from a completion handler would run into the double-fulfilment problem.

An exception out of serve needs the same treatment, otherwise the report would be skipped and the main thread would sleep as before. The wrapper catches std::exception and turns it into an error with makeError, so both kinds of failure reach main as one value. This also means served.get() does not have to deal with a stored std::exception.

After the wait, the order of the steps stays. I still call shutdownBlocking when serve has already failed, because connections accepted earlier may be active on the pool and their coroutines have to end before the server is destroyed. Today's code also reaches that call after a failed serve, only later, once a signal comes. The server should accept a shutdown after serve has returned, since its life cycle lists them in that order, but this is worth checking against an accept failure. I read served.get() only after the pool has been joined, so the early return with 1 cannot leave joinable threads behind.

For the start-up gap I only move the construction of signals ahead of the printf. The async_wait can stay after co_spawn, because a signal_set queues a registered signal that arrives while no wait is pending and delivers it to the next async_wait. Keeping co_spawn first also means serve is queued on io before the signal handler is. A very early signal can still lead to shutdownBlocking while serve is just starting. That overlap is already possible today between async_wait and the start of the pool, and the server probably copes with it, but it deserves a check.

With the new lines, the accept error from the example wakes the main thread without any signal, the server shuts down within controlShutdownGrace, "Too many open files" goes to stderr and the exit status is 1. With a SIGTERM sent right after the "listening" line, the signal is queued, end.report() runs once the pool starts, serve returns an empty error and main returns 0.

A test should pin down three things: a signal in the middle of a run still gives exit status 0 with nothing on stderr from this path, a signal sent immediately after reading the "listening" line gives the same result, and a serve that returns an error ends the process with 1 and the error's text. The last case is hard to force on a real listener, so lowering the descriptor limit is probably the most practical way to try it. The comments that name signals as the sole end of the run have to change too.

@@ -1,7 +1,9 @@
 // A load-test target: the control listener's chain on a real TLS server.
 //   control_http_server_bench CERT.pem KEY.pem [LISTEN]
-// prints "listening PORT" once bound and serves until SIGINT or SIGTERM.
+// prints "listening PORT" once bound and serves until SIGINT or SIGTERM (exit
+// status 0) or until serving fails (the error on stderr, exit status 1).
 // bench/control_http_load.sh drives it with wrk and measures idle connections.
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -9,7 +11,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -26,12 +30,43 @@
 // real listener for load tests. main signs with a random key, wraps the commercial-state handler
 // over a store that reports a registration role and no fencing, binds to the given or an ephemeral
 // address and prints the port. serve runs as a coroutine on an io_context driven by a thread pool.
-// SIGINT or SIGTERM fulfills a promise the main thread waits on; the server then shuts down within
-// a grace period, serve's future settles and the pool is joined.
+// The main thread waits until SIGINT or SIGTERM arrives or serve ends on its own, whichever comes
+// first; the server then shuts down within a grace period, serve's future settles and the pool is
+// joined. An error from serve goes to stderr and makes the exit status 1.
 struct loadStore : service::controlStoreStatus {
   std::string_view serviceRole() const override { return "registration"; }
   bool primaryFenced() const override { return false; }
 };
+
+// The end of the run, as the main thread waits for it. A stop signal and the end of serve both
+// report here from pool threads, and a normal shutdown brings both, so only the first report
+// fulfills the promise.
+class runEnd {
+ public:
+  void report() {
+    if (!reported_.exchange(true)) ended_.set_value();
+  }
+  // Called once, by the main thread.
+  void wait() { ended_.get_future().wait(); }
+
+ private:
+  std::atomic<bool> reported_{false};
+  std::promise<void> ended_;
+};
+
+// Runs serve and reports its end, so that a server that stops accepting by itself does not leave
+// the main thread waiting for a signal. The answer is serve's error, empty after a shutdown; an
+// exception becomes an error with its text.
+boost::asio::awaitable<platform::error> serveAndReport(platform::http::server& server, runEnd& end) {
+  platform::error err;
+  try {
+    err = co_await server.serve();
+  } catch (const std::exception& e) {
+    err = platform::makeError(e.what());
+  }
+  end.report();
+  co_return err;
+}
 
 }  // namespace
 
@@ -66,27 +101,35 @@
     std::fprintf(stderr, "%s\n", err.text().c_str());
     return 1;
   }
+  // Registered before the port is announced: a signal sent as soon as the line is read is queued
+  // for the async_wait below instead of killing the process.
+  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   std::printf("listening %u\n", static_cast<unsigned>((*server)->port()));
   // Flushed so a process reading stdout through a pipe sees the line at once.
   std::fflush(stdout);
 
-  auto served = boost::asio::co_spawn(io, (*server)->serve(), boost::asio::use_future);
-  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  std::promise<void> stop;
-  // The handler runs on a pool thread and only fulfills the promise, leaving shutdown to the main
+  runEnd end;
+  auto served = boost::asio::co_spawn(io, serveAndReport(**server, end), boost::asio::use_future);
+  // The handler runs on a pool thread and only reports the end, leaving shutdown to the main
   // thread.
-  signals.async_wait([&](auto, int) { stop.set_value(); });
+  signals.async_wait([&](auto, int) { end.report(); });
 
   // At least two threads, even when hardware_concurrency reports 0 or 1.
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&] { io.run(); });
-  stop.get_future().wait();
+  end.wait();
+  // Also after serve failed: connections it accepted before may still run on the pool.
   (*server)->shutdownBlocking(service::controlShutdownGrace);
   // The io_context is stopped only after serve has finished, because serve needs the pool to
   // complete.
   served.wait();
   io.stop();
   for (auto& t : pool) t.join();
+  // Empty when the shutdown ended serve. Read after the join, so no return leaves a thread running.
+  if (auto err = served.get()) {
+    std::fprintf(stderr, "%s\n", err.text().c_str());
+    return 1;
+  }
   return 0;
 }
